The wage tax tests leave parts of the result open. A refused pay and a refused year are checked through the wage tax alone, the 1995 comparison in LohnsteuerJahr covers three of the six result members, and its error codes for 1995 are not tested. Nothing ties results within one pay step, along the surcharge zones or across pay periods together, and no test passes an allowance from FreibetragJeZeitraum on to the tax. AufZeitraumAbrunden is tested with 32-bit amounts only. Please close these gaps, so that a fault in one member, period or entry point shows up.

The test for pay outside the numeric range fills all six members of LohnsteuerErgebnis with distinct markers, calls Lohnsteuer1995, and then looks at dLohnsteuer only. The loop over refused years does the same with nines. The header promises that on a code the result stays untouched, so these two tests verify one sixth of that promise each.

A concrete input shows the weakness. Take pay of 1e13 DM a day, which has to return LST_ZAHLENBEREICH. Suppose the procedure set dSoli to 0 before it noticed the range. The present lines compare 1.11 with 1.11 and pass. With a comparison of the whole result, 3.33 is expected for dSoli, 0 is found, and the test fails as it should.

The parameterised error test already compares all six members, but it does so with six written-out expectations. I want that strictness everywhere, so I move it into a function, ErwarteGleich, and keep the markers in one constant, MARKIERT. The comment about the member order goes with the constant, because that is where the initialiser now stands. The error test keeps every check it has and gains a second call.

That second call goes through LohnsteuerJahr with the year 1995. Its test compares dLohnsteuer, dSoli and dKirchenBasis for one successful call, so the two step bounds and cGemildert could get lost on the way without notice. It also never passes a bad input with a valid year. Running each error row and each table row through both entry points covers swapped arguments far better than one set of odd inputs, and it costs no new expected values.

I compare the two entry points with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The existing comment already demands bit-for-bit agreement for 1995, and the outputs are whole Pfennig times 0.01, so equal Pfennig amounts give equal doubles. ErwarteGleich can therefore serve both the marker checks and the comparison of two results.

The table rows can give more without new numbers. The church flag should affect dKirchenBasis and nothing else, so each row can run once with the flag and once without. After I set the base of the first result to 0, the two results have to be equal. A separate test at a single pay does not show that the surcharge or the step bounds are independent of the flag.

Each row also states the bounds of its pay step, and pay is taxed by step. So a pay at a quarter, a half or three quarters of the step has to give the same complete result. For pay of 3000 DM a month the step runs from 2997.15 to 3001.65, which gives 2998.28, 2999.40 and 3000.53 after rounding to Pfennig, or nearly that where a half Pfennig is involved. The allowance has to be added back first, because the bounds belong to the pay after it.

I deliberately do not test the bounds themselves as pays. The header describes the lower limit as reduced by 0.01 DM, and a monthly limit is a yearly one cut down to Pfennig, so the exact pay at which a month changes step is not the printed number plus one Pfennig in general. Points inside the step avoid an assumption that the header does not state.

Single rows say little about what happens between them, so I add a walk along yearly pay in class I, from 17820 DM in steps of 54 DM. Neighbouring steps have to join without a gap, the tax must not fall, and the surcharge has to be the lower of 7.5 % of the tax and 20 % of the excess over 1332 DM. At 17874 DM the tax is 1343 DM; 7.5 % would be 100.73 and 20 % of 11 DM is 2.20, so 2.20 is due. The two rules meet at a tax of 2131.20 DM, and the walk ends at 3351 DM, so it passes through both.

The expected surcharge is allowed to be off by 0.01 DM. For an odd tax amount 7.5 % ends in half a Pfennig, and how that half is cut is not the point of this test. I limit the walk to class I and do not extend the rule that the tax never falls to classes V and VI, where it probably rests on a difference of two rounded amounts and could dip slightly.

The pay periods deserve a test that relates them. The yearly tax of 36000 DM in class I is 5298 DM; a week is 529800 * 7 / 360 = 10301 Pfennig, hence 103.01 DM for a weekly pay of 700 DM. I can use AufZeitraumAbrunden for the expected value, because it has its own test with literal numbers. The step bounds follow the same rule once the 0.01 DM is added before the cut and taken off after it. I leave the church-tax base out here, since the order of the child deduction and the cut is a separate question.

FreibetragJeZeitraum returns Pfennig per period and Lohnsteuer1995 takes Pfennig per period, while the pay is in DM. Each side is tested alone, so a unit mismatch between them has no test that would catch it. Passing the helper's result straight on closes that: 6000 DM from January and 3000 DM from July both take 500 DM off a month, and pay of 3000 DM is then taxed with 308.66. For a yearly period the full 6000 DM comes off 36000 DM and the tax is 3704 DM.

The table for AufZeitraumAbrunden stores its amounts as int32_t although the function takes and returns int64_t. No row can therefore hold an amount that a narrowing inside the function would damage. I widen both columns and add amounts beyond 32 bits, for instance 36000000000 Pfennig, of which a week is 700000000. For the daily row even the result no longer fits into 32 bits.

An alternative would be to add more literal rows for each class and period. I prefer the relations, because every new literal would have to be computed by hand and would still fix only one point, whereas a relation names the rule that is broken. Failures inside the loops need context, so I put SCOPED_TRACE with the pay, class or year around the shared comparison. The only new include is <algorithm>, for std::min and std::max.

@@ -1,20 +1,43 @@
 /*
  * Checks the 1995 wage tax from pay to result: tax, surcharge, church-tax base, the bounds of the
- * pay step and the flag for the additional table. Table rows feed Lohnsteuer1995 directly; further
- * tests cover its error codes, its numeric range and LohnsteuerJahr, which puts a check of the
- * year in front of it. Two helpers are tested alone: one spreads a yearly allowance over the
- * remaining pay periods, the other cuts a yearly amount down to one period. Error tests fill the
- * result with marker values first, because a refused call has to leave it untouched.
+ * pay step and the flag for the additional table. Table rows feed Lohnsteuer1995 directly and then
+ * once more through LohnsteuerJahr, which puts a check of the year in front of it; further tests
+ * cover the error codes and the numeric range. Other tests need no table of results: they relate
+ * the pays of one step, neighbouring steps and the four pay periods to each other. Two helpers are
+ * tested alone: one spreads a yearly allowance over the remaining pay periods, the other cuts a
+ * yearly amount down to one period. The first is also tested together with the tax. Error tests
+ * fill the result with marker values first, because a refused call has to leave it untouched.
  */
 #include "engine/lohnsteuer.h"
 #include "engine/schluessel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Marker values for calls that must be refused. They differ so that a write to the wrong member
+// shows up as well. The initialiser follows the member order, in which the upper step bound comes
+// before the lower one.
+const LohnsteuerErgebnis MARKIERT{1.11, 2.22, 3.33, 4.44, 5.55, 7};
+
+// Compares every member bit for bit: outputs are whole Pfennig times 0.01, so equal amounts are
+// equal doubles.
+void ErwarteGleich(const LohnsteuerErgebnis& soll, const LohnsteuerErgebnis& ist) {
+    EXPECT_EQ(soll.dLohnsteuer, ist.dLohnsteuer);
+    EXPECT_EQ(soll.dKirchenBasis, ist.dKirchenBasis);
+    EXPECT_EQ(soll.dSoli, ist.dSoli);
+    EXPECT_EQ(soll.dStufeBis, ist.dStufeBis);
+    EXPECT_EQ(soll.dStufeVon, ist.dStufeVon);
+    EXPECT_EQ(soll.cGemildert, ist.cGemildert);
+}
+
+int64_t InPfennig(double betrag) {
+    return std::llround(betrag * 100);
+}
 
 // One row of the table: the inputs of a call, then the result it must give. Amounts are in DM for
 // the row's own pay period, except the allowance.
@@ -62,6 +85,48 @@
     EXPECT_DOUBLE_EQ(f.stufeVon, e.dStufeVon);
     EXPECT_DOUBLE_EQ(f.stufeBis, e.dStufeBis);
     EXPECT_EQ(f.gemildert, e.cGemildert);
+}
+
+// The call of a row with its own pay and church flag, everything else as in the table.
+int16_t Rechne(const Fall& f, double brutto, int8_t kirchenBasis, LohnsteuerErgebnis& e) {
+    return Lohnsteuer1995(brutto, f.zeitraum, f.klasse, f.besondere, f.kinder, f.freibetragPf,
+                          kirchenBasis, f.zusatz, e);
+}
+
+TEST_P(Lohnsteuer1995Fall, LohnsteuerJahrLiefertDasselbe) {
+    const Fall& f = GetParam();
+    LohnsteuerErgebnis direkt, ueberJahr;
+    ASSERT_EQ(0, Rechne(f, f.brutto, 1, direkt));
+    ASSERT_EQ(0, LohnsteuerJahr(1995, f.brutto, f.zeitraum, f.klasse, f.besondere, f.kinder,
+                                f.freibetragPf, 1, f.zusatz, ueberJahr));
+    ErwarteGleich(direkt, ueberJahr);
+}
+
+// The church flag decides about the base and about nothing else.
+TEST_P(Lohnsteuer1995Fall, OhneKirchenBasisBleibtDerRestGleich) {
+    const Fall& f = GetParam();
+    LohnsteuerErgebnis mit, ohne;
+    ASSERT_EQ(0, Rechne(f, f.brutto, 1, mit));
+    ASSERT_EQ(0, Rechne(f, f.brutto, 0, ohne));
+    mit.dKirchenBasis = 0;
+    ErwarteGleich(mit, ohne);
+}
+
+// Pays spread over the step of the row give the result of the row. The bounds belong to the pay
+// after the allowance, so the allowance is added back. The points stay inside the step, because
+// the bounds are yearly limits cut down to Pfennig of the period.
+TEST_P(Lohnsteuer1995Fall, GiltInDerGanzenLohnstufe) {
+    const Fall& f = GetParam();
+    LohnsteuerErgebnis zeile;
+    ASSERT_EQ(0, Rechne(f, f.brutto, 1, zeile));
+    for (double anteil : {0.25, 0.5, 0.75}) {
+        const double lohn = f.stufeVon + anteil * (f.stufeBis - f.stufeVon);
+        const double brutto = std::round(lohn * 100 + f.freibetragPf) / 100;
+        SCOPED_TRACE(testing::Message() << "brutto " << brutto);
+        LohnsteuerErgebnis e;
+        ASSERT_EQ(0, Rechne(f, brutto, 1, e));
+        ErwarteGleich(zeile, e);
+    }
 }
 
 // clang-format off
@@ -130,11 +195,14 @@
     };
     const Grenzfall faelle[] = {{1e13, 0}, {1000, -1e15}, {-1e13, 0}, {INFINITY, 0}, {NAN, 0}};
     for (const Grenzfall& f : faelle) {
-        LohnsteuerErgebnis e{1.11, 2.22, 3.33, 4.44, 5.55, 7};
+        SCOPED_TRACE(testing::Message() << f.brutto << " " << f.freibetragPf);
+        LohnsteuerErgebnis e = MARKIERT;
         EXPECT_EQ(LST_ZAHLENBEREICH,
-                  Lohnsteuer1995(f.brutto, ZEITRAUM_TAG, 1, 0, 0, f.freibetragPf, 1, 0, e))
-            << f.brutto << " " << f.freibetragPf;
-        EXPECT_EQ(1.11, e.dLohnsteuer);
+                  Lohnsteuer1995(f.brutto, ZEITRAUM_TAG, 1, 0, 0, f.freibetragPf, 1, 0, e));
+        ErwarteGleich(MARKIERT, e);
+        EXPECT_EQ(LST_ZAHLENBEREICH, LohnsteuerJahr(1995, f.brutto, ZEITRAUM_TAG, 1, 0, 0,
+                                                    f.freibetragPf, 1, 0, e));
+        ErwarteGleich(MARKIERT, e);
     }
     LohnsteuerErgebnis e;
     EXPECT_EQ(0, Lohnsteuer1995(1e12, ZEITRAUM_TAG, 1, 0, 0, 0, 1, 0, e));
@@ -148,6 +216,67 @@
     ASSERT_EQ(0, Lohnsteuer1995(3000, ZEITRAUM_MONAT, 1, 0, 0, 0, 0, 0, e));
     EXPECT_DOUBLE_EQ(441.50, e.dLohnsteuer);
     EXPECT_DOUBLE_EQ(0, e.dKirchenBasis);
+}
+
+// Walks up the yearly pay of class I one step at a time, from 17820 DM (tax 1332, the last one
+// free of surcharge) to the step of 28440 DM (tax 3351). On the way the surcharge changes from
+// 20 % of the excess to 7.5 % of the tax, which meet at a tax of 2131.20 DM.
+TEST(Lohnsteuer1995, StufenUndSoliSchliessenAneinanderAn) {
+    LohnsteuerErgebnis vorige;
+    ASSERT_EQ(0, Lohnsteuer1995(17766, ZEITRAUM_JAHR, 1, 0, 0, 0, 1, 0, vorige));
+    for (int stufe = 1; stufe <= 198; ++stufe) {
+        const double brutto = 17766 + 54.0 * stufe;
+        SCOPED_TRACE(testing::Message() << "brutto " << brutto);
+        LohnsteuerErgebnis e;
+        ASSERT_EQ(0, Lohnsteuer1995(brutto, ZEITRAUM_JAHR, 1, 0, 0, 0, 1, 0, e));
+        EXPECT_DOUBLE_EQ(vorige.dStufeBis, e.dStufeVon);
+        EXPECT_DOUBLE_EQ(e.dStufeVon + 54, e.dStufeBis);
+        EXPECT_LE(vorige.dLohnsteuer, e.dLohnsteuer);
+        // 7.5 % of an odd amount ends in half a Pfennig, hence the tolerance.
+        const double ausUeberschuss = std::max(0.0, 0.2 * (e.dLohnsteuer - 1332));
+        EXPECT_NEAR(std::min(0.075 * e.dLohnsteuer, ausUeberschuss), e.dSoli, 0.01);
+        vorige = e;
+    }
+    EXPECT_DOUBLE_EQ(3351, vorige.dLohnsteuer);
+}
+
+// The same yearly wage paid by month, week or day: tax and surcharge are the yearly amounts cut
+// down to the period. The step bounds are cut before 0.01 DM is taken off, so it is added first.
+TEST(Lohnsteuer1995, KurzeZeitraeumeSindGekuerzteJahreswerte) {
+    struct {
+        double jahreslohn;
+        int8_t klasse;
+        double kinder;
+    } const faelle[] = {
+        {18000, 1, 0}, {18000, 2, 1}, {18000, 3, 0}, {18000, 4, 0},  {18000, 5, 0},
+        {18000, 6, 0}, {36000, 1, 0}, {36000, 2, 1}, {36000, 3, 0},  {36000, 4, 0},
+        {36000, 5, 0}, {36000, 6, 0}, {144000, 1, 0},
+    };
+    // Days of the period in a year of 360.
+    struct {
+        int8_t zeitraum;
+        int tage;
+    } const zeitraeume[] = {{ZEITRAUM_MONAT, 30}, {ZEITRAUM_WOCHE, 7}, {ZEITRAUM_TAG, 1}};
+    for (const auto& f : faelle) {
+        LohnsteuerErgebnis jahr;
+        ASSERT_EQ(0, Lohnsteuer1995(f.jahreslohn, ZEITRAUM_JAHR, f.klasse, 0, f.kinder, 0, 0, 0,
+                                    jahr));
+        for (const auto& z : zeitraeume) {
+            SCOPED_TRACE(testing::Message() << f.jahreslohn << " class " << int(f.klasse)
+                                            << " kind " << int(z.zeitraum));
+            const int code = ZeitraumCode(z.zeitraum);
+            LohnsteuerErgebnis e;
+            ASSERT_EQ(0, Lohnsteuer1995(f.jahreslohn * z.tage / 360, z.zeitraum, f.klasse, 0,
+                                        f.kinder, 0, 0, 0, e));
+            EXPECT_EQ(AufZeitraumAbrunden(InPfennig(jahr.dLohnsteuer), code),
+                      InPfennig(e.dLohnsteuer));
+            EXPECT_EQ(AufZeitraumAbrunden(InPfennig(jahr.dSoli), code), InPfennig(e.dSoli));
+            EXPECT_EQ(AufZeitraumAbrunden(InPfennig(jahr.dStufeVon) + 1, code) - 1,
+                      InPfennig(e.dStufeVon));
+            EXPECT_EQ(AufZeitraumAbrunden(InPfennig(jahr.dStufeBis) + 1, code) - 1,
+                      InPfennig(e.dStufeBis));
+        }
+    }
 }
 
 // A refused input and its code. Pay is fixed at 3000 DM in the test, so the code can only come
@@ -172,17 +301,14 @@
 // that is no multiple of 0.5, or children in class V or VI.
 TEST_P(Lohnsteuer1995Fehler, MeldetDenCodeUndLaesstDasErgebnisStehen) {
     const Fehlerfall& f = GetParam();
-    // The values differ so that a write to the wrong member shows up as well. The initialiser
-    // follows the member order, in which the upper step bound comes before the lower one.
-    LohnsteuerErgebnis e{1.11, 2.22, 3.33, 4.44, 5.55, 7};
+    LohnsteuerErgebnis e = MARKIERT;
     EXPECT_EQ(f.code, Lohnsteuer1995(3000, f.zeitraum, f.klasse, f.besondere, f.kinder, 0,
                                      f.kirchenBasis, 1, e));
-    EXPECT_EQ(1.11, e.dLohnsteuer);
-    EXPECT_EQ(2.22, e.dKirchenBasis);
-    EXPECT_EQ(3.33, e.dSoli);
-    EXPECT_EQ(4.44, e.dStufeBis);
-    EXPECT_EQ(5.55, e.dStufeVon);
-    EXPECT_EQ(7, e.cGemildert);
+    ErwarteGleich(MARKIERT, e);
+    // A valid year hands the code on.
+    EXPECT_EQ(f.code, LohnsteuerJahr(1995, 3000, f.zeitraum, f.klasse, f.besondere, f.kinder, 0,
+                                     f.kirchenBasis, 1, e));
+    ErwarteGleich(MARKIERT, e);
 }
 
 // clang-format off
@@ -225,18 +351,18 @@
     LohnsteuerErgebnis direkt, ueberJahr;
     ASSERT_EQ(0, Lohnsteuer1995(2345.67, ZEITRAUM_WOCHE, 3, 0, 1.5, 1234.5, 1, 1, direkt));
     ASSERT_EQ(0, LohnsteuerJahr(1995, 2345.67, ZEITRAUM_WOCHE, 3, 0, 1.5, 1234.5, 1, 1, ueberJahr));
-    EXPECT_EQ(direkt.dLohnsteuer, ueberJahr.dLohnsteuer);
-    EXPECT_EQ(direkt.dSoli, ueberJahr.dSoli);
-    EXPECT_EQ(direkt.dKirchenBasis, ueberJahr.dKirchenBasis);
+    ErwarteGleich(direkt, ueberJahr);
 
     for (int32_t jahr : {1994, 1996, 0}) {
-        LohnsteuerErgebnis e{9, 9, 9, 9, 9, 1};
-        EXPECT_EQ(80, LohnsteuerJahr(jahr, 3000, ZEITRAUM_MONAT, 1, 0, 0, 0, 1, 1, e)) << jahr;
-        EXPECT_EQ(9, e.dLohnsteuer);
+        SCOPED_TRACE(testing::Message() << "jahr " << jahr);
+        LohnsteuerErgebnis e = MARKIERT;
+        EXPECT_EQ(80, LohnsteuerJahr(jahr, 3000, ZEITRAUM_MONAT, 1, 0, 0, 0, 1, 1, e));
+        ErwarteGleich(MARKIERT, e);
     }
     // The year is refused before the inputs are looked at.
-    LohnsteuerErgebnis e;
+    LohnsteuerErgebnis e = MARKIERT;
     EXPECT_EQ(80, LohnsteuerJahr(1996, 3000, ZEITRAUM_MONAT, 0, 0, 0, 0, 1, 1, e));
+    ErwarteGleich(MARKIERT, e);
 }
 
 struct Freibetragfall {
@@ -276,14 +402,36 @@
     }
 }
 
+// The spread allowance goes into the tax as it is, in Pfennig against a pay in DM. 6000 DM from
+// January and 3000 DM from July both take 500 DM off a month; a year loses the full amount.
+TEST(FreibetragJeZeitraum, PasstZurEinheitDerLohnsteuer) {
+    struct {
+        double jahresbetrag;
+        int32_t abMonat;
+        int8_t zeitraum;
+        double brutto, lohnsteuer;
+    } const faelle[] = {
+        {6000, 1, ZEITRAUM_MONAT, 3000, 308.66},
+        {3000, 7, ZEITRAUM_MONAT, 3000, 308.66},
+        {6000, 7, ZEITRAUM_JAHR, 36000, 3704},
+    };
+    for (const auto& f : faelle) {
+        const double pfennig = FreibetragJeZeitraum(f.jahresbetrag, f.zeitraum, f.abMonat);
+        LohnsteuerErgebnis e;
+        ASSERT_EQ(0, Lohnsteuer1995(f.brutto, f.zeitraum, 1, 0, 0, pfennig, 1, 0, e));
+        EXPECT_DOUBLE_EQ(f.lohnsteuer, e.dLohnsteuer)
+            << f.jahresbetrag << " kind " << int(f.zeitraum) << " from " << f.abMonat;
+    }
+}
+
 // Multiplying has to come before dividing: 35999 Pfennig a year is 35999 * 7 / 360 = 699 a week,
 // while cutting to 99 a day first would give 693. A code that names no period, such as 0 or 5,
 // gives 0.
 TEST(AufZeitraumAbrunden, RundetAufGanzePfennigAb) {
     struct {
-        int32_t jahresPf;
+        int64_t jahresPf;
         int code;
-        int32_t zeitraumPf;
+        int64_t zeitraumPf;
     } const faelle[] = {
         {529800, ZC_JAHR, 529800},
         {529800, ZC_MONAT, 44150},
@@ -293,6 +441,11 @@
         {35999, ZC_WOCHE, 699},
         {36000, ZC_TAG, 100},
         {35999, ZC_TAG, 99},
+        // Beyond the 32-bit range, in the last row even after the cut.
+        {12000000000, ZC_JAHR, 12000000000},
+        {12000000000, ZC_MONAT, 1000000000},
+        {36000000000, ZC_WOCHE, 700000000},
+        {1080000000000, ZC_TAG, 3000000000},
         {36000, 0, 0},
         {36000, 5, 0},
     };
